Creating a data structure can get slow when many are alive. Once a low id has been freed and reused, the next creation checks the slots above it one at a time until it finds an empty one, and a script that keeps making and destroying a couple of temporary lists repeats that walk every time. Finding the lowest free id should stay cheap in a large, mostly full pool. The ids handed out must stay exactly as they are, including for a slot that was handed out but left unfilled. It is fine to rely on slots being emptied through Destroy only.

FindFreeSlot starts at lowestFree and tests items[i] for null, one slot after another, up to used. If it finds a null, it stores that index in lowestFree and returns it. If not, it takes the slot at used, growing the array by 16 when used has reached capacity. The single remembered start is good enough when structures are made in a row, because each search then begins at the slot handed out last.

The start stops helping once Destroy has moved it down. Destroy sets lowestFree to the freed id when that id is lower, and the next FindFreeSlot returns that id and leaves lowestFree on it. The creation after that begins at the same low index, finds it filled, and has to pass every filled slot above it. Nothing records that those slots were already found full.

Take a pool with ids 0 to 9999 live, where id 5 is destroyed and two structures are then added. Under the present lines the first Add gets 5 at once. The second tests slots 5 to 9999, which is 9995 pointers, and then returns 10000. If the script destroys 5 and 10000 and adds two more, the second Add again reads from slot 5 up to the null at 10000. The cost of one creation follows the size of the pool, although only one or two slots ever change.

What is missing is a memory of which stretches are full. I keep one bit for each run of 16 slots, set when a search has gone to the end of the run without meeting a null. A later search steps over a marked run, and over 512 slots at a time when all 32 bits of a word are set. Destroy clears the bit of the run in which it empties a slot.

In the same example the second Add now tests slots 5 to 15, marks that run, and finds the first word full again, since building the pool in order has marked the runs behind it. It jumps from word to word as far as slot 9728, passes 16 marked runs there, reads the last 16 pointers and returns 10000. That is 27 pointers instead of 9995. When 5 and 10000 are destroyed and the pair is made again, the second Add reads 11 pointers in the first run and then the null at 10000.

The marks must not change which id comes out. A bit is set only after the slots from the search start to the end of the run have been read as non-null, and by the rule behind lowestFree no slot below the start is free. A marked run therefore holds no free slot, and skipping it cannot skip a candidate. The search still goes upwards, so the first null it meets is the lowest one.

I considered a list or heap of freed ids, which would make a search even cheaper. It fits badly with DS_MapFindFreeSlot and DS_ListFindFreeSlot, which hand out an index and leave the storing to the caller. An id removed from such a list would be lost if the caller never filled the slot. With the marks, the pointer in the slot stays the authority: an unfilled slot still reads as null, its run cannot be marked, and lowestFree still points at it, so the next search returns the same index.

The bits need a home that belongs to one pool. A new member of DSPool would be the obvious place, but the struct is declared in the header, and this work stays within the implementation. A static table per type would be wrong as soon as two pools of one type exist. So the words go behind the last pointer in the item block itself. They then belong to whichever pool holds that block, and FreeAll releases them with the same MemoryManager_Free call.

That layout makes growth the delicate step, because the words start where the first new slot will be. With 8-byte pointers, going from 16 to 32 slots moves the single word from byte offset 128 to 256. By then the search has marked the first run, so the word is 1. If those bytes stayed in place, slot 16 would read as a non-null pointer, and a caller that left it empty would never get it back. I therefore move the words with memmove, since the old and new positions overlap in a very large pool, and afterwards zero the new slots. Any additional word lies past the end of the old block, and the memory manager returns that part cleared.

The limits stay as they were. The capacity still grows by 16 and is still clamped near INT32_MAX, and FindFreeSlot still answers -1 when used is INT32_MAX. The search does its arithmetic in int64_t, because the end of the last possible run is one past what int32_t can hold. It also touches the block only while the index is below used, so an empty pool with a null items pointer is never dereferenced.

A run that used cuts short needs care too. With 20 slots in use, the second run covers slots 16 to 31, and a search reads only 16 to 19. Marking that run would hide slots that have not been handed out yet, so the bit is set only when the scan reaches the real end of the run.

In Destroy the bit has to be cleared before the structure is deleted. The header says that nested structures can be destroyed along with their holder, so a destructor may enter Destroy again, possibly on the same pool. By that point the outer slot is null, its run is unmarked and lowestFree is lowered, so any nested call works on a consistent pool.

There is one new obligation. Code that stores null straight into the array returned by DS_GetStacks and its relatives, inside a marked run, would leave a slot that searches skip. Today such a slot is found if it lies at or above lowestFree and missed if it lies below. The header describes Destroy as the way a slot is freed, and ds_mark.cpp already goes through it, so this probably affects nobody. I state the rule in the comment above those functions and also say that the pointers end at the capacity.

A test should fill a pool past 512 slots, destroy ids in several runs, and check that they return in ascending order before the pool appends. It should also take a slot just after the array has grown, leave it empty, and expect the same index on the next call, which pins down the clearing of the old mark words. A third case can destroy an id inside a run that has been marked and expect that id back. Checks on capacity steps and on ids after FreeAll should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Gives each kind of structure its own table of pointers indexed by id, written once as a template
  * and instantiated for six kinds. Add fills the slot that FindFreeSlot picks; Destroy empties a
- * slot and lowers the search start, so small ids come back first. The comparison precision is kept
+ * slot and lowers the search start, so small ids come back first. Runs of slots that a search found
+ * full are marked behind the pointers, so later searches step over them. The comparison precision is kept
  * here too. The pools have no destructor, so their structures are released through DS_FreeAll.
  */
 #include "data/ds/ds_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "core/memory_manager.h"
 #include "data/ds/ds_grid.h"
@@ -22,6 +25,71 @@
 constexpr double kDefaultPrecision = 0.00000001;
 double g_precision = kDefaultPrecision;
 
+// One mark bit stands for a run of 16 slots, so a 32-bit word of marks covers 512. A set bit means
+// that no slot of the run is null; a clear bit says nothing, and the run has to be read.
+constexpr int32_t kRunSlots = 16;
+constexpr int32_t kRunsPerWord = 32;
+constexpr int32_t kWordSlots = kRunSlots * kRunsPerWord;
+constexpr uint32_t kAllRunsFull = 0xFFFFFFFFu;
+
+size_t MarkWords(int32_t capacity) {
+    return (static_cast<size_t>(capacity) + kWordSlots - 1) / kWordSlots;
+}
+
+uint32_t RunBit(int64_t slot) {
+    return uint32_t{1} << (slot / kRunSlots % kRunsPerWord);
+}
+
+// The mark words lie in the item block, right behind its last pointer.
+template <typename T>
+uint32_t* FullMarks(DSPool<T>* pool) {
+    return reinterpret_cast<uint32_t*>(pool->items + pool->capacity);
+}
+
+// The lowest null slot from lowestFree on, or used when there is none. Marks the runs it finds full.
+template <typename T>
+int32_t FirstEmptySlot(DSPool<T>* pool) {
+    // 64 bits wide, as the end of the last possible run is one past INT32_MAX.
+    int64_t i = pool->lowestFree;
+    while (i < pool->used) {
+        uint32_t* word = FullMarks(pool) + i / kWordSlots;
+        if (*word == kAllRunsFull) {
+            i += kWordSlots - i % kWordSlots;
+            continue;
+        }
+        const int64_t runEnd = i - i % kRunSlots + kRunSlots;
+        if ((*word & RunBit(i)) == 0) {
+            const uint32_t bit = RunBit(i);
+            const int64_t end = std::min<int64_t>(runEnd, pool->used);
+            for (; i < end; ++i) {
+                if (pool->items[i] == nullptr) return static_cast<int32_t>(i);
+            }
+            // A run cut short by used still has slots to hand out. Slots before the search start
+            // are not free, so reading from there to the end is enough.
+            if (end == runEnd) *word |= bit;
+        }
+        i = runEnd;
+    }
+    return pool->used;
+}
+
+// Makes room for 16 more slots and moves the mark words behind them.
+template <typename T>
+void GrowItems(DSPool<T>* pool) {
+    const int32_t old = pool->capacity;
+    // From 16 full slots this gives 32; near INT32_MAX the sum would overflow, so the size is
+    // clamped.
+    const int32_t grown = pool->used > INT32_MAX - 16 ? INT32_MAX : pool->used + 16;
+    const size_t size = static_cast<size_t>(grown) * sizeof(T*) + MarkWords(grown) * sizeof(uint32_t);
+    MemoryManager_ReallocRef(reinterpret_cast<void**>(&pool->items), size, __FILE__, __LINE__);
+    const uint32_t* oldMarks = FullMarks(pool);
+    pool->capacity = grown;
+    // In a large pool the two places overlap. A word beyond the moved ones is new and already zero.
+    std::memmove(FullMarks(pool), oldMarks, MarkWords(old) * sizeof(uint32_t));
+    // The old marks lay where the new slots begin and would read as pointers there.
+    std::memset(pool->items + old, 0, static_cast<size_t>(grown - old) * sizeof(T*));
+}
+
 }  // namespace
 
 DSPool<CDS_Map> DS_Maps;
@@ -33,25 +101,12 @@
 
 template <typename T>
 int32_t DSPool<T>::FindFreeSlot() {
-    for (int32_t i = lowestFree; i < used; ++i) {
-        if (items[i] == nullptr) {
-            // The caller may leave the slot unfilled, so it is not passed yet.
-            lowestFree = i;
-            return i;
-        }
-    }
-    // This is also the index handed out below, so the next search starts at that slot in case the
-    // caller left it empty.
-    lowestFree = used;
+    const int32_t slot = FirstEmptySlot(this);
+    // The caller may leave the slot unfilled, so the next search starts at it and not behind it.
+    lowestFree = slot;
+    if (slot < used) return slot;
     if (used == INT32_MAX) return -1;
-    if (used >= capacity) {
-        // From 16 full slots this gives 32; near INT32_MAX the sum would overflow, so the size is
-        // clamped.
-        const int32_t grown = used > INT32_MAX - 16 ? INT32_MAX : used + 16;
-        MemoryManager_ReallocRef(reinterpret_cast<void**>(&items), static_cast<size_t>(grown) * sizeof(T*), __FILE__,
-                                 __LINE__);
-        capacity = grown;
-    }
+    if (used >= capacity) GrowItems(this);
     return used++;
 }
 
@@ -71,6 +126,8 @@
     T* item = Get(id);
     if (item == nullptr) return false;
     items[id] = nullptr;
+    // The run has a free slot again. This comes before the delete, which may enter Destroy anew.
+    FullMarks(this)[id / kWordSlots] &= ~RunBit(id);
     // With the search start at 7, destroying id 3 moves it back to 3; otherwise the freed slot
     // would be skipped. The cast loses nothing, as Get accepted the id.
     if (id < lowestFree) lowestFree = static_cast<int32_t>(id);
@@ -84,6 +141,7 @@
     // over.
     for (int32_t i = 0; i < used; ++i)
         Destroy(i);
+    // The marks of full runs are part of this block and go with it.
     MemoryManager_Free(items);
     items = nullptr;
     capacity = used = lowestFree = 0;
@@ -126,7 +184,8 @@
 }
 
 // The array may contain nulls for freed slots, and it can move when the pool grows, so callers
-// should not keep it.
+// should not keep it. The pointers end at the pool's capacity; mark words follow them. Callers must
+// not empty a slot by storing null: only Destroy clears the mark that lets a search find it again.
 CDS_Stack** DS_GetStacks(int32_t* count) {
     *count = DS_Stacks.used;
     return DS_Stacks.items;
